Make it possible to erase packets while walking the container with `iterator`. Today, erasing the entry an iterator stands on leaves the caller's iterator pointing at a freed map node, and `erase` returns nothing to continue from, so a plain filtering loop is undefined behaviour. After such an erase, `iterator` should still step to the next remaining key. Dereferencing it should give key 0 and a null packet while the entry is gone, and it should find the entry again if the key is put back. Erasing through it twice, or with another container's `iterator`, should remove nothing.

The record behind `iterator` holds a `PacketMap::iterator` for the position and another for the end. `erase(iterator)` passes that position straight to `packets_.erase`, which frees the map node. The public interface takes the iterator by value and returns void, so the function only has a copy of the caller's iterator. The caller's own record still refers to the freed node, and neither stepping it nor dereferencing it is defined afterwards.

Take a container with keys 1, 4 and 16, and a loop that erases the entry with key 4 when it reaches it. Under the present lines the loop's iterator still holds the map iterator for key 4 after the call. A dereference compares that position with the end, finds them different, and reads `first` and `second` from freed memory. Advancing the same position would also have to follow links out of the freed node. A caller can avoid this by copying the iterator and stepping the copy before erasing, but nothing in the interface suggests that this is needed.

Returning the next iterator from `erase`, as `std::map` does, would be the usual answer, but it changes a virtual function declared in the header. Changing the position inside `erase` cannot help either, because the caller's record is a different object from the one passed in. What I can change freely is the content of the record, so I store the position as a key together with a pointer to the map. A key does not dangle when its node is freed.

I put this into a small `PacketCursor` that has equality, inequality and an increment, and keep the member names `position` and `end`. The code that copies, compares and advances records probably needs nothing beyond those operations, so it should compile as it stands, though I still have to check that. The increment uses `upper_bound` on the stored key. In the example it asks for the first key greater than 4 and gets 16, whether or not 4 is still in the map. If 16 is erased as well while the cursor stands on it, the next step finds no greater key, and the cursor becomes equal to the end cursor, so the loop terminates.

The end is represented by an empty `std::optional` rather than by a reserved key, because every `uint32_t` value is a legal key, and 0 in particular is the image packet type. Dereferencing now looks the key up through `Entry()`. When the entry is missing, it yields the same default pair that the end already yields, namely key 0 and a null packet. If the key is inserted again, the iterator refers to the new entry. The same lookup also makes an `iterator` safe after `clear()`, since the next step on an empty map leads to the end.

`erase(iterator)` needs care, because erasing by key alone would make an iterator from another container remove an entry of this one that happens to have the same key. I therefore compare the cursor's map pointer with `&packets_` and ignore foreign iterators. At present a foreign position is handed to `std::map::erase`, which is undefined, so no valid call loses anything. A second erase through the same iterator finds no such key and removes nothing.

The cost is a logarithmic lookup for each step and each dereference, where the map iterator followed a pointer. The container holds one packet per packet type, and there are only a handful of types, so I accept that. `const_iterator` keeps its map iterators, because `erase` does not accept one and a read-only walk has no need of the lookup. Its comment calls it a mirror of `iterator::Impl`, which stops being true, so I reword it.

A test should fill keys 1, 4 and 16, erase 4 inside the loop, and check that the walk visits 1, 4 and 16 and leaves 1 and 16. It should also erase the last entry during a walk, erase all of them, and dereference an iterator after its entry is gone. Further cases are putting the key back, erasing twice through one iterator, and passing an iterator from a second container that holds the same key, where both sizes must stay as they were.

@@ -10,25 +10,52 @@
 
 #include <map>
 #include <new>
+#include <optional>
 
 namespace
 {
 
 using PacketMap = std::map<uint32_t, ZuDataStreamBase*>;
 
+// A place in the map, kept as the key of its entry instead of a map iterator, so that erasing the
+// entry leaves the cursor usable. At the end there is no key.
+struct PacketCursor
+{
+    PacketCursor(PacketMap& map, PacketMap::iterator entry) : packets(&map)
+    {
+        if (entry != map.end())
+        {
+            key = entry->first;
+        }
+    }
+
+    // Yields the map's end when the cursor is at the end or its entry is no longer in the map.
+    PacketMap::iterator Entry() const { return key ? packets->find(*key) : packets->end(); }
+
+    bool operator==(const PacketCursor& other) const { return packets == other.packets && key == other.key; }
+    bool operator!=(const PacketCursor& other) const { return !(*this == other); }
+
+    // Moves to the next greater key in the map; must not be called at the end.
+    PacketCursor& operator++() { return *this = PacketCursor(*packets, packets->upper_bound(*key)); }
+
+    PacketMap* packets;
+    std::optional<uint32_t> key;
+};
+
 } // namespace
 
-// The map's end is kept beside the position, so that stepping or reading at the end stays defined.
+// The map's end is kept beside the position, so that stepping at the end stays defined.
 struct Packets_t::iterator::Impl
 {
-    PacketMap::iterator position;
-    PacketMap::iterator end;
+    PacketCursor position;
+    PacketCursor end;
     // The pair last built by operator*, kept here so a reference can be returned; writing through
     // that reference never changes the map, and the next dereference overwrites it.
     value_type current;
 };
 
-// Mirror of iterator::Impl over const map iterators.
+// Counterpart of iterator::Impl that holds const map iterators directly: erase takes no
+// const_iterator, so a read-only walk does without the key lookup.
 struct Packets_t::const_iterator::Impl
 {
     PacketMap::const_iterator position;
@@ -67,12 +94,14 @@
     size_t max_size() const override { return packets_.max_size(); }
     void clear() override { packets_.clear(); }
 
-    // An iterator without a record, or one at the end, erases nothing.
+    // An iterator without a record, one at the end, or one of another container erases nothing. The
+    // caller's iterator can still be stepped to the next remaining entry afterwards.
     void erase(iterator position) override
     {
-        if (position.get() != nullptr && position.get()->position != packets_.end())
+        const iterator::Impl* record = position.get();
+        if (record != nullptr && record->position.packets == &packets_ && record->position.key)
         {
-            packets_.erase(position.get()->position);
+            packets_.erase(*record->position.key);
         }
     }
 
@@ -82,10 +111,12 @@
 
 private:
     // Each call allocates a fresh record that the returned iterator owns. The end captured here
-    // stays valid, because std::map insertions and erasures leave end() in place.
+    // stays valid across insertions and erasures: an end cursor holds no key, and std::map leaves
+    // end() in place.
     iterator MakeIterator(PacketMap::iterator position)
     {
-        return iterator(new iterator::Impl{position, packets_.end(), {}});
+        return iterator(new iterator::Impl{
+            PacketCursor(packets_, position), PacketCursor(packets_, packets_.end()), {}});
     }
 
     const_iterator MakeIterator(PacketMap::const_iterator position) const
@@ -186,77 +217,78 @@
 
 Packets_t::value_type& Packets_t::iterator::operator*()
 {
-    // At the end it yields key 0 and a null packet instead of reading past the map.
+    // At the end, or while the entry is erased, it yields key 0 and a null packet.
+    const PacketMap::iterator entry = impl_->position.Entry();
+    impl_->current = entry == impl_->position.packets->end()
+                         ? value_type()
+                         : value_type(entry->first, entry->second);
+    return impl_->current;
+}
+
+// This goes through operator*, so current is refreshed first.
+Packets_t::value_type* Packets_t::iterator::operator->()
+{
+    return &**this;
+}
+
+Packets_t::iterator& Packets_t::iterator::operator++()
+{
+    // At the end, or without a record, the iterator stays put, so a loop up to end() cannot step
+    // past it.
+    if (impl_ != nullptr && impl_->position != impl_->end)
+    {
+        ++impl_->position;
+    }
+    return *this;
+}
+
+Packets_t::const_iterator::const_iterator(Impl* impl) : impl_(impl) {}
+
+// Same copying rule as iterator, for const positions.
+Packets_t::const_iterator::const_iterator(const const_iterator& other)
+    : impl_(other.impl_ != nullptr ? new Impl{other.impl_->position, other.impl_->end, {}} : nullptr)
+{
+}
+
+Packets_t::const_iterator& Packets_t::const_iterator::operator=(const const_iterator& other)
+{
+    if (this != &other)
+    {
+        Impl* copy = other.impl_ != nullptr ? new Impl{other.impl_->position, other.impl_->end, {}} : nullptr;
+        delete impl_;
+        impl_ = copy;
+    }
+    return *this;
+}
+
+Packets_t::const_iterator::~const_iterator()
+{
+    delete impl_;
+}
+
+bool Packets_t::const_iterator::operator==(const const_iterator& other) const
+{
+    if (impl_ == nullptr || other.impl_ == nullptr)
+    {
+        return impl_ == other.impl_;
+    }
+    return impl_->position == other.impl_->position;
+}
+
+bool Packets_t::const_iterator::operator!=(const const_iterator& other) const
+{
+    return !(*this == other);
+}
+
+// Same end rule as iterator::operator*.
+const Packets_t::value_type& Packets_t::const_iterator::operator*()
+{
     impl_->current = impl_->position == impl_->end
                          ? value_type()
                          : value_type(impl_->position->first, impl_->position->second);
     return impl_->current;
 }
 
-// This goes through operator*, so current is refreshed first.
-Packets_t::value_type* Packets_t::iterator::operator->()
-{
-    return &**this;
-}
-
-Packets_t::iterator& Packets_t::iterator::operator++()
-{
-    // At the end, or without a record, the iterator stays put, so a loop up to end() cannot step
-    // past it.
-    if (impl_ != nullptr && impl_->position != impl_->end)
-    {
-        ++impl_->position;
-    }
-    return *this;
-}
-
-Packets_t::const_iterator::const_iterator(Impl* impl) : impl_(impl) {}
-
-// Same copying rule as iterator, for const positions.
-Packets_t::const_iterator::const_iterator(const const_iterator& other)
-    : impl_(other.impl_ != nullptr ? new Impl{other.impl_->position, other.impl_->end, {}} : nullptr)
-{
-}
-
-Packets_t::const_iterator& Packets_t::const_iterator::operator=(const const_iterator& other)
-{
-    if (this != &other)
-    {
-        Impl* copy = other.impl_ != nullptr ? new Impl{other.impl_->position, other.impl_->end, {}} : nullptr;
-        delete impl_;
-        impl_ = copy;
-    }
-    return *this;
-}
-
-Packets_t::const_iterator::~const_iterator()
-{
-    delete impl_;
-}
-
-bool Packets_t::const_iterator::operator==(const const_iterator& other) const
-{
-    if (impl_ == nullptr || other.impl_ == nullptr)
-    {
-        return impl_ == other.impl_;
-    }
-    return impl_->position == other.impl_->position;
-}
-
-bool Packets_t::const_iterator::operator!=(const const_iterator& other) const
-{
-    return !(*this == other);
-}
-
-// Same end rule as iterator::operator*.
-const Packets_t::value_type& Packets_t::const_iterator::operator*()
-{
-    impl_->current = impl_->position == impl_->end
-                         ? value_type()
-                         : value_type(impl_->position->first, impl_->position->second);
-    return impl_->current;
-}
-
 const Packets_t::value_type* Packets_t::const_iterator::operator->()
 {
     return &**this;
